The validation of the frequency step refuses bad settings with bare numbers such as 145, 243 or 251. Nothing at the check says what a number stands for, and 245 is written out in two separate solver cases, so a mistyped or swapped number is easy to miss in review. Make every refusal in this file readable by its meaning where it is raised, and keep the numbers themselves together in one place where they can still be searched. Each setting must be accepted or refused exactly as today, with the same number and in the same order.

The validation in this file is a run of `kprC_Assert` calls, each pairing a condition with an integer literal, and a final `kprC_Refuse(89)` for an unknown eigensolver. The conditions read well, but the literals say nothing. At `kprC_Assert(substructureCutoffMultiplier >= firstCutoffMultiplier, 242)` I can see what is tested, but I cannot tell whether 242 is the right number without opening the message catalogue. The next line uses 243 for a very similar comparison, so swapping the two would compile and look plausible.

The number is what picks the message. `kprC_Refuse` raises an exception with the text that belongs to the number, and a number without a text gives an empty one. A wrong literal therefore does not fail loudly: the step is still refused, but the user reads the wrong explanation or none. That makes readability at the point of the check worth some effort here.

There are 21 distinct numbers in 22 places. The one that repeats is 245, which is raised when `normalization` is not `MASS`, once for `AMS` and once for `LANCZOS` with `simLinearDynamics` set. These two checks make the same demand, but today their second arguments show it only by equal digits. With one name, `refusal::normalizationNotMass`, the connection is explicit and the two uses cannot drift apart through a typing mistake.

I name each constant after the fault in the step, not after the rule. A check then reads as a condition followed by what is wrong when it does not hold: `kprC_Assert(vectors > 0, refusal::vectorsNotPositive)`. Number 145 covers a wrong solver as well as unsymmetric storage, because a single condition joins both, so its name is `solverOrStorageNotAllowed`. Splitting that condition would require a second number and therefore a second text, which is a change of behaviour that nobody needs for this purpose.

For the type I use `kprC_ErrorEnm`. It is declared as an enumeration with `int` as its fixed underlying type and no enumerators, so any `int` value is valid for it, and brace initialization from a literal such as `{145}` is allowed. `kprC_Assert` already has an overload that takes this type, and that overload does the same as the `int` one: it tests the condition and passes the code to `kprC_Refuse`. The direct call at the end of `AssertEigensolver` also works, because an unscoped enumeration converts implicitly to `int`.

The obvious alternative is to put the names into `kprC_ErrorEnm` itself as enumerators. That would suit numbers shared by many steps, but it touches a header that the steps module probably includes widely, and it would need an agreed naming scheme for the refusals of other classes as well. Another option is a table of conditions and numbers that a loop walks through. I reject it because the eigensolver checks depend on the chosen case and on `simLinearDynamics`, so a table would hide a structure that the `switch` expresses clearly.

Where the names live matters, too. Inside a member function, an unqualified name is looked up in the class and its bases first, and the step has members with names close to these. Putting the constants into a `refusal` namespace, and qualifying them at each use, avoids any such clash and also makes it obvious that the second argument is a refusal. An unnamed namespace around it keeps the names local to this source file, so another step can have its own set without a conflict.

The order of the checks has to stay, since a step with several faults reports only the first. I keep each condition in its place and exchange only the second argument. The constants themselves are sorted by number, which is the order in which someone coming from the catalogue will search. Their comment says that the number selects the text, so that nobody renumbers them to make the list look tidy.

Two inputs show what must hold. Take otherwise valid values and multipliers of 5.0, 1.2 and 1.3 for substructure, first and second. The second multiplier exceeds 1.0 and 5.0 is at least 1.2, but 1.2 is less than 1.3, so the present line refuses with 243. Afterwards the same comparison fails and passes `refusal::firstCutoffBelowSecond`, whose value is 243. Likewise, a `LANCZOS` step that passes the earlier checks, has `numEigen` equal to `allEigenvalues` and has no `maxEigen` is refused with 160 now, and with 160 through `refusal::allEigenvaluesWithoutMaxEigen` afterwards.

Callers have nothing to adapt. The tests and benchmarks create default steps with `kprC_FrequencyStep()` and put them into step lists, and neither the constructor nor any member signature is involved. The header's comment on `AssertValid` lists the refusals by number, and that list stays correct. Because the literals remain in this file as the values of the constants, a search for a number from the header still leads here.

The real risk is a slip while pairing names with numbers, and the compiler cannot catch that. A test should therefore start from a valid step, break one setting at a time and compare the text of the exception with the catalogue's text for the expected number. The neighbouring pairs deserve the most attention: 242 against 243, 247 against 248, and 159, 160 and 161 for the eigenvalue limits. For 245, the test should cover `AMS` and `LANCZOS` separately, because both now depend on the same constant.

@@ -8,6 +8,36 @@
 #include "kprC_FrequencyStep.h"
 
 #include "kprC_assert.h"
+
+namespace {
+
+// Numbers of the refusals of this step, each named for the fault that it reports. The number selects
+// the text in the module's catalogue, so a constant may be renamed but must keep its value.
+namespace refusal {
+constexpr kprC_ErrorEnm maxEigenNotPositive{1};
+constexpr kprC_ErrorEnm numEigenNotPositive{2};
+constexpr kprC_ErrorEnm vectorsNotPositive{3};
+constexpr kprC_ErrorEnm maxIterationsNotPositive{4};
+constexpr kprC_ErrorEnm blockSizeNotPositive{87};
+constexpr kprC_ErrorEnm maxBlocksNotPositive{88};
+constexpr kprC_ErrorEnm eigensolverUnknown{89};
+constexpr kprC_ErrorEnm propertyEvaluationFrequencyNegative{95};
+constexpr kprC_ErrorEnm solverOrStorageNotAllowed{145};
+constexpr kprC_ErrorEnm allEigenvaluesWithSubspace{159};
+constexpr kprC_ErrorEnm allEigenvaluesWithoutMaxEigen{160};
+constexpr kprC_ErrorEnm maxEigenNotGivenForAms{161};
+constexpr kprC_ErrorEnm secondCutoffTooSmall{241};
+constexpr kprC_ErrorEnm substructureCutoffBelowFirst{242};
+constexpr kprC_ErrorEnm firstCutoffBelowSecond{243};
+constexpr kprC_ErrorEnm residualModeLengthsDiffer{244};
+constexpr kprC_ErrorEnm normalizationNotMass{245};
+constexpr kprC_ErrorEnm residualModeRegionEmpty{247};
+constexpr kprC_ErrorEnm residualModeDofNotPositive{248};
+constexpr kprC_ErrorEnm projectionWithoutSimLinearDynamics{251};
+constexpr kprC_ErrorEnm acousticRangeFactorNotPositive{252};
+}  // namespace refusal
+
+}  // namespace
 
 cls_AttributeTable const& kprC_FrequencyStep::Attributes() {
   using Self = kprC_FrequencyStep;
@@ -46,17 +76,18 @@
 kprC_FrequencyStep::kprC_FrequencyStep() { matrixStorage = MatrixStorageEnm::SYMMETRIC; }
 
 void kprC_FrequencyStep::AssertValid() const {
-  kprC_Assert(maxEigen > 0.0, 1);
-  kprC_Assert(numEigen > 0, 2);
+  kprC_Assert(maxEigen > 0.0, refusal::maxEigenNotPositive);
+  kprC_Assert(numEigen > 0, refusal::numEigenNotPositive);
   // Only the direct solver is accepted, and storage may be anything except UNSYMMETRIC.
-  kprC_Assert(matrixSolver == MatrixSolverEnm::DIRECT && matrixStorage != MatrixStorageEnm::UNSYMMETRIC, 145);
-  kprC_Assert(propertyEvaluationFrequency >= 0.0, 95);
+  kprC_Assert(matrixSolver == MatrixSolverEnm::DIRECT && matrixStorage != MatrixStorageEnm::UNSYMMETRIC,
+              refusal::solverOrStorageNotAllowed);
+  kprC_Assert(propertyEvaluationFrequency >= 0.0, refusal::propertyEvaluationFrequencyNegative);
   // The three multipliers must be ordered substructure >= first >= second > 1.0. The upgrade
   // defaults 5.0, 1.6 and 1.3 satisfy this. A second multiplier of 1.0, or a first of 1.2 with a
   // second of 1.3, is refused.
-  kprC_Assert(secondCutoffMultiplier > 1.0, 241);
-  kprC_Assert(substructureCutoffMultiplier >= firstCutoffMultiplier, 242);
-  kprC_Assert(firstCutoffMultiplier >= secondCutoffMultiplier, 243);
+  kprC_Assert(secondCutoffMultiplier > 1.0, refusal::secondCutoffTooSmall);
+  kprC_Assert(substructureCutoffMultiplier >= firstCutoffMultiplier, refusal::substructureCutoffBelowFirst);
+  kprC_Assert(firstCutoffMultiplier >= secondCutoffMultiplier, refusal::firstCutoffBelowSecond);
   AssertResidualModes();
   AssertEigensolver();
 }
@@ -64,10 +95,10 @@
 void kprC_FrequencyStep::AssertResidualModes() const {
   // The two arrays must have the same length, and each index pairs a non-empty region with a
   // positive DOF. Two empty arrays pass with no loop iterations.
-  kprC_Assert(residualModeRegion.Length() == residualModeDof.Length(), 244);
+  kprC_Assert(residualModeRegion.Length() == residualModeDof.Length(), refusal::residualModeLengthsDiffer);
   for (int i = 0; i < residualModeRegion.Length(); ++i) {
-    kprC_Assert(!residualModeRegion[i].IsEmpty(), 247);
-    kprC_Assert(residualModeDof[i] > 0, 248);
+    kprC_Assert(!residualModeRegion[i].IsEmpty(), refusal::residualModeRegionEmpty);
+    kprC_Assert(residualModeDof[i] > 0, refusal::residualModeDofNotPositive);
   }
 }
 
@@ -80,32 +111,32 @@
     // AMS needs a positive acoustic range factor, MASS normalization and an explicitly given
     // maxEigen.
     case AMS:
-      kprC_Assert(acousticRangeFactor > 0.0, 252);
-      kprC_Assert(normalization == MASS, 245);
-      kprC_Assert(maxEigenGiven, 161);
+      kprC_Assert(acousticRangeFactor > 0.0, refusal::acousticRangeFactorNotPositive);
+      kprC_Assert(normalization == MASS, refusal::normalizationNotMass);
+      kprC_Assert(maxEigenGiven, refusal::maxEigenNotGivenForAms);
       return;
     // SUBSPACE cannot request all eigenvalues and needs positive vectors and maxIterations.
     case SUBSPACE:
-      kprC_Assert(!all, 159);
-      kprC_Assert(vectors > 0, 3);
-      kprC_Assert(maxIterations > 0, 4);
+      kprC_Assert(!all, refusal::allEigenvaluesWithSubspace);
+      kprC_Assert(vectors > 0, refusal::vectorsNotPositive);
+      kprC_Assert(maxIterations > 0, refusal::maxIterationsNotPositive);
       return;
     case LANCZOS:
       // For LANCZOS, simLinearDynamics requires MASS normalization; otherwise AC_PROJECTION
       // acoustic coupling is refused.
       if (simLinearDynamics) {
-        kprC_Assert(normalization == MASS, 245);
+        kprC_Assert(normalization == MASS, refusal::normalizationNotMass);
       } else {
-        kprC_Assert(acousticCoupling != AC_PROJECTION, 251);
+        kprC_Assert(acousticCoupling != AC_PROJECTION, refusal::projectionWithoutSimLinearDynamics);
       }
       // Requesting all eigenvalues with LANCZOS still needs maxEigen given. So numEigen 10 passes
       // without maxEigen, but allEigenvalues without it is refused.
-      kprC_Assert(maxEigenGiven || !all, 160);
-      kprC_Assert(blockSize > 0, 87);
-      kprC_Assert(maxBlocks > 0, 88);
+      kprC_Assert(maxEigenGiven || !all, refusal::allEigenvaluesWithoutMaxEigen);
+      kprC_Assert(blockSize > 0, refusal::blockSizeNotPositive);
+      kprC_Assert(maxBlocks > 0, refusal::maxBlocksNotPositive);
       return;
   }
   // Every handled case returns, so control reaches this line only when eigensolver is none of AMS,
   // SUBSPACE or LANCZOS, and the step is refused.
-  kprC_Refuse(89);
+  kprC_Refuse(refusal::eigensolverUnknown);
 }
